Writers put short bulleted lists in the introduction and the conclusion of a list article, as lines starting with "- " or "* ", but the finished HTML shows them as ordinary text with the marker still in front. In the conclusion, consecutive bullets even end up inside a single paragraph and run together in the browser. Such lines should come out as real HTML bullet lists, with bold text inside them still working, and a blank line between two bullets should not break the list apart. Introductions and conclusions without bulleted lines must keep their present output.

Both free-text parts of the article know only one kind of output, the paragraph. In the introduction, `build_list_article_html` cuts the text at every line feed, strips each line and pushes it as a `<p class="kzp-list-intro">`. In the conclusion, `detail::paragraphs` cuts at blank lines and wraps each piece in a `<p>`. Neither place looks at how a line begins, so a marker such as "- " goes through `render_inline` like any other text.

The conclusion suffers most. Take "Key points:\n- Start small\n- Ask twice". There is no blank line in it, so the present code makes one piece and writes one `<p>` that holds all three lines, line feeds included. HTML collapses those line feeds to spaces, so a reader normally gets "Key points: - Start small - Ask twice" on one line. With the new code the same text gives `<p>Key points:</p><ul><li>Start small</li><li>Ask twice</li></ul>`.

The introduction looks better today but is still wrong. For "Pick one:\n- **Short**\n\n- Long\nEnjoy" the present loop pushes four paragraphs, two of which start with a literal hyphen. The new loop pushes three pieces: the paragraph "Pick one:", one `<ul class="kzp-list-intro">` with the items `<strong>Short</strong>` and "Long", and the paragraph "Enjoy". The list reuses the class of the introduction's paragraphs, so it probably picks up the same type size and spacing without a new rule.

I want one definition of a bulleted line, shared by the two parts, so I put it in `bullet_text`, which returns the item text or `std::nullopt`. It strips the line first, so indented bullets and a carriage return at the end of a line do no harm. It then requires a hyphen or an asterisk followed by a space or a tab. That blank is what keeps ordinary prose safe: "**Bold** start" has a second asterisk in that position and "-5 degrees" has a digit, so both stay in a paragraph.

Two odd inputs need a decision. A line that is only "-" is one character long after stripping, so it fails the length test and stays prose, which also means that no empty `<li>` can arise. A divider such as "* * *" does begin with a marker and a blank, but what follows contains only markers and blanks. Turning that into an item reading "* *" would be silly, so `bullet_text` rejects it and it is written as text, as it is now.

The markup itself comes from `bullet_list`, which passes every item through `gutenberg::detail::render_inline`. That is the function both parts already use for their paragraphs, so escaping and `**bold**` behave the same inside an item as they do outside. The class name is a parameter, because the conclusion's paragraphs carry no class while the introduction's do, and the lists should follow their surroundings.

For `paragraphs` I keep the cutting at blank lines and change only how the pieces are written. Inside a piece I walk the lines and collect prose in one string and bullets in a vector. A bullet closes the open paragraph, and a line of prose closes the open list. Prose lines are joined again with the line feeds that separated them, so a piece without bullets is rebuilt exactly as it was and yields the same `<p>`. The strip before writing matters only where a bullet comes right before or after the prose in the same piece, because a whole piece is already stripped.

The list deliberately stays open across pieces, whereas the paragraph is closed at the end of each one. Many people leave a blank line between bullets, and "- a\n\n- b" would otherwise become two lists with one item each. A line of spaces between two bullets gets the same treatment: when no paragraph is open, a blank line is skipped and does not end the list. The introduction reaches the same result simply by ignoring empty lines, as it already does.

A conclusion made up of whitespace alone needs care. Today `pieces` is then empty, the stripped and therefore empty text is pushed, and the result is a single empty paragraph element. The new line loop would skip that blank line and return nothing, which would change the output for an input that the tests already exercise with a conclusion of two spaces. I therefore return `<p></p>` directly in that case, which keeps the comment above it true.

I considered treating an unmarked line after a bullet as the continuation of that item, as Markdown does. The introduction argues against it, since every line there stands on its own, and "Enjoy" in the example above would disappear into the last item. Ending the list at the first unmarked prose line is easy to explain and works the same way in both parts. The cost is that an item wrapped by hand over two lines has its second line shown as a paragraph after the list.

I also leave the stylesheet alone. A rule for lists in the conclusion would alter the style text of every article, including those without a bullet, and the introduction's list already has a class. The program publishes list articles in their block form, which is built elsewhere and probably still writes bullets as paragraph text. Aligning the two would be separate work and has to be checked there. The comments that speak only of paragraphs do have to change here, because they would no longer be true.

Tests should pin the two examples above with their full markup, since the order of paragraph, list and paragraph is the easiest thing to get wrong. Beyond that I would check that "- a\n\n- b" gives one `<ul>` in both parts, that "* * *", "-5 degrees" and "**Bold** start" produce no list, and that an item containing "&" is escaped. A conclusion of several unmarked lines should still be one paragraph with its line feeds intact, and a whitespace-only conclusion should still give `<p></p>`.

@@ -3,10 +3,12 @@
  * with line feeds. The stylesheet comes first, then a wrapper div opened and closed by separate
  * fragments, then the script outside it. The item rules and the script text come from list_blocks,
  * and inline text, escaping and item markup from gutenberg, so a change there changes this output
- * too. Empty parts are left out along with their headings.
+ * too. Empty parts are left out along with their headings. Lines of the introduction and the
+ * conclusion that start with "- " or "* " become bullet lists.
  */
 #include "publishing/list_html.h"
 
+#include <optional>
 #include <vector>
 
 #include "publishing/gutenberg.h"
@@ -15,7 +17,11 @@
 namespace list_html {
 
 namespace detail {
-// Free prose split at blank lines, as paragraphs.
+// The text of a bulleted line ("- text" or "* text") without its marker; nullopt for any other.
+std::optional<std::string> bullet_text(std::string_view line);
+// The items as one <ul> element; an empty css_class writes no class attribute.
+std::string bullet_list(const std::vector<std::string>& items, std::string_view css_class);
+// Free prose split at blank lines, as paragraphs, with runs of bulleted lines as lists.
 std::string paragraphs(std::string_view text);
 }  // namespace detail
 
@@ -44,6 +50,25 @@
 
 namespace detail {
 
+std::optional<std::string> bullet_text(std::string_view line) {
+  const std::string text = unicode::strip(line);
+  if (text.size() < 2 || (text[0] != '-' && text[0] != '*')) return std::nullopt;
+  // The blank after the marker is required, so "**Bold** start" and "-5 degrees" stay prose.
+  if (text[1] != ' ' && text[1] != '\t') return std::nullopt;
+  std::string item = unicode::strip(std::string_view(text).substr(2));
+  // A divider such as "* * *" is no item either.
+  if (item.find_first_not_of("-* \t") == std::string::npos) return std::nullopt;
+  return item;
+}
+
+std::string bullet_list(const std::vector<std::string>& items, std::string_view css_class) {
+  std::string out = "<ul";
+  if (!css_class.empty()) out += " class=\"" + std::string(css_class) + "\"";
+  out += ">";
+  for (const auto& item : items) out += "<li>" + gutenberg::detail::render_inline(item) + "</li>";
+  return out + "</ul>";
+}
+
 std::string paragraphs(std::string_view text) {
   if (text.empty()) return {};
   const std::string whole = unicode::strip(text);
@@ -60,9 +85,41 @@
   }
   // Reached only when the text is nothing but whitespace; the result is then a single paragraph
   // element, not an empty string.
-  if (pieces.empty()) pieces.push_back(whole);
+  if (pieces.empty()) return "<p></p>";
   std::string out;
-  for (const auto& p : pieces) out += "<p>" + gutenberg::detail::render_inline(p) + "</p>";
+  std::string prose;
+  std::vector<std::string> items;
+  const auto close_paragraph = [&] {
+    if (prose.empty()) return;
+    out += "<p>" + gutenberg::detail::render_inline(unicode::strip(prose)) + "</p>";
+    prose.clear();
+  };
+  const auto close_list = [&] {
+    if (items.empty()) return;
+    out += bullet_list(items, "");
+    items.clear();
+  };
+  // A paragraph ends with its piece, but a list stays open until the next line of prose, so blank
+  // lines between bullets do not split it.
+  for (const auto& p : pieces) {
+    std::size_t start = 0;
+    while (start <= p.size()) {
+      std::size_t end = p.find('\n', start);
+      if (end == std::string::npos) end = p.size();
+      const std::string_view line = std::string_view(p).substr(start, end - start);
+      if (const auto item = bullet_text(line)) {
+        close_paragraph();
+        items.push_back(*item);
+      } else if (!prose.empty() || !unicode::strip(line).empty()) {
+        close_list();
+        if (!prose.empty()) prose += "\n";
+        prose += line;
+      }
+      start = end + 1;
+    }
+    close_paragraph();
+  }
+  close_list();
   return out;
 }
 
@@ -78,16 +135,28 @@
   pieces.emplace_back("<div class=\"kzp-list-article\">");
   if (!intro.empty()) {
     std::size_t pos = 0;
-    // Each single line feed starts a new paragraph here, unlike the conclusion, which needs a
-    // blank line. An intro ending in a line feed causes one last empty pass, which is dropped.
+    std::vector<std::string> bullets;
+    const auto close_list = [&] {
+      if (bullets.empty()) return;
+      pieces.push_back(detail::bullet_list(bullets, "kzp-list-intro"));
+      bullets.clear();
+    };
+    // Each line of prose is a paragraph of its own here, unlike the conclusion, where a new
+    // paragraph needs a blank line or a list before it. Empty lines are dropped and leave an open
+    // list open; an intro ending in a line feed causes one last empty pass.
     while (pos <= intro.size()) {
       std::size_t next = intro.find('\n', pos);
       if (next == std::string_view::npos) next = intro.size();
       const std::string line = unicode::strip(intro.substr(pos, next - pos));
-      if (!line.empty())
+      if (const auto item = detail::bullet_text(line)) {
+        bullets.push_back(*item);
+      } else if (!line.empty()) {
+        close_list();
         pieces.push_back("<p class=\"kzp-list-intro\">" + render_inline(line) + "</p>");
+      }
       pos = next + 1;
     }
+    close_list();
   }
   if (!options.note.empty()) {
     pieces.push_back("<p class=\"kzp-list-note\">" + plain(options.note) + "</p>");
